The icon checks in StyleTest promise that ClientStyle's icons draw pixel for pixel like the plain style's, but they look at a single 16x16 rendering. An icon that goes wrong at a larger size passes unnoticed. The menu bar check would also pass if both icons rendered to a null image, and an icon that has been copied before its first use is never drawn itself, only its copy.

Please make these comparisons cover small and large sizes as well as the plain icon's own sizes, reject empty renderings, and say at which size a difference appears.

The comparisons all go through imageOf, which asks a QIcon for a pixmap and converts it to Format_ARGB32. Its size parameter defaults to 16x16, and each call in the two tests relies on that default. So the promise that the icons look exactly like the plain style's is checked at one size only. A QIcon can hold a separate picture for each size, and a correct picture at 16x16 says nothing about the one at 32x32.

The existing comparison of availableSizes does not close this gap. It proves that both icons advertise the same list of sizes, but it does not look at the pixels behind them. Take a warning icon that is right at 16x16 but has the wrong picture at 32x32, with an unchanged size list. Under the present lines, availableSizes matches, the 16x16 images are equal and the test passes. With the comparison I want, the 16x16 step passes, and the 32x32 step then fails with the message "draws differently at 32x32".

The menu bar test has a second weakness. It checks that arrow->icon() is not a null icon, but a non-null QIcon can still produce a null pixmap. Two null QImage objects compare equal, so if both sides rendered nothing, the final QCOMPARE would be satisfied without any arrow having been compared. The data-driven test avoids this with a QVERIFY on the image, but the menu bar test has no such check. If both sides are null at 16x16, the present lines pass, while the new comparison fails with "the plain icon draws nothing at 16x16".

The third weakness concerns the copy. The named variable copy is initialised straight from the temporary that standardIcon returns, and the real copy is the QIcon(copy) passed to imageOf. That does draw a copy made before first use, but the icon it was copied from is never drawn. ClientStyle loads the overflow arrow when it is first drawn, so the interesting situation is two icons that share one not yet loaded picture. I want a named source and a named copy, with the copy drawn first and the source afterwards, both compared with the plain icon.

I put the comparison into one helper, because three icons in the data-driven test and one in the menu bar test need the same steps. The helper returns a QString that is empty when the icons agree. I prefer this to calling QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function that contains it, so the test slot would carry on unless each caller also asked QTest whether it had failed. With a returned text, QVERIFY2 in the slot stops the test at the right line and prints the reason.

Another option is a size column in the data table, with one row per icon and size. This would report the size in the row name, but the rows would have to be fixed in advance, whereas the sizes that the warning icon holds depend on the platform style. It would also do nothing for the menu bar test. A loop over sizes serves both tests and can include whatever plain.availableSizes() returns.

The sizes are 16x16, 32x32 and 64x64, plus each size from the plain icon's own list that is not among those three. The fixed sizes matter because an icon may report no sizes at all, in which case a loop over availableSizes alone would compare nothing and pass. Starting with 16x16 also keeps the rendering that is checked today. A small arrow may well yield the same picture for all three requests, which costs little and does no harm.

Within the loop, the order of checks determines how useful the message is. The plain image is tested for null first, since without an expected picture no comparison means anything. Then the image dimensions are compared, so that a wrongly sized picture is reported as such, with both sizes. This step also catches a null image on our side, because its size is 0x0 while the plain one has a real size. Pixels come last.

Once the sizes are passed explicitly, the default argument of imageOf has no user, and leaving it would invite the same mistake again. I therefore make the size a required parameter. The conversion to a common pixel format stays as it is. The opening comment also has to mention that the comparison covers several sizes.

No existing check gets weaker. The availableSizes comparison and the QVERIFY on the arrow's icon remain, and the non-null image check is now part of the helper. The new expectations follow from what ClientStyle promises: it is the platform's style except for when the overflow arrow is loaded, so the size requested should make no difference to the match.

@@ -3,8 +3,8 @@
  * made from the style factory under the application's current style name. A data-driven test
  * compares two toolbar extension arrows and the warning icon, including an icon copied before its
  * first use. A widget test installs ClientStyle, squeezes a menu bar until it overflows and
- * compares the arrow button's icon with the plain one. Both sides go through imageOf before
- * comparing.
+ * compares the arrow button's icon with the plain one. Both tests compare through differenceFrom,
+ * which draws the two icons at several sizes with imageOf.
  */
 #include "client/ui/style.h"
 
@@ -18,11 +18,51 @@
 using namespace zelpho;
 
 namespace {
-QImage imageOf(const QIcon& icon, const QSize& size = {16, 16})
+QImage imageOf(const QIcon& icon, const QSize& size)
 {
     // Both icons are converted to one pixel format, so the comparison sees only size and pixel
     // differences.
     return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Three fixed sizes, and each further size that the plain icon holds itself. An icon may hold a
+// separate picture for each size, so one size says nothing about the others. The fixed ones make
+// sure that something is compared even if the icon reports no sizes.
+QList<QSize> comparedSizes(const QIcon& plain)
+{
+    QList<QSize> sizes{QSize(16, 16), QSize(32, 32), QSize(64, 64)};
+    const QList<QSize> held = plain.availableSizes();
+    for (const QSize& size : held) {
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// Describes the first size at which the icon draws differently from the plain one. The text is
+// empty if they draw the same at all compared sizes.
+QString differenceFrom(const QIcon& plain, const QIcon& icon)
+{
+    const QList<QSize> sizes = comparedSizes(plain);
+    for (const QSize& size : sizes) {
+        const QString at = QStringLiteral(" at %1x%2").arg(size.width()).arg(size.height());
+        const QImage expected = imageOf(plain, size);
+        const QImage actual = imageOf(icon, size);
+        // Two null images are equal, so an empty rendering must not count as a match.
+        if (expected.isNull())
+            return QStringLiteral("the plain icon draws nothing") + at;
+        if (actual.size() != expected.size()) {
+            return QStringLiteral("draws %1x%2 instead of %3x%4 pixels")
+                       .arg(actual.width())
+                       .arg(actual.height())
+                       .arg(expected.width())
+                       .arg(expected.height())
+                + at;
+        }
+        if (actual != expected)
+            return QStringLiteral("draws differently") + at;
+    }
+    return QString();
 }
 } // namespace
 
@@ -54,13 +94,17 @@
         // Sizes are compared before pixels, so a size mismatch is reported as such rather than as
         // differing images.
         QCOMPARE(ours.availableSizes(), plain.availableSizes());
-        const QImage image = imageOf(ours);
-        QVERIFY(!image.isNull());
-        QCOMPARE(image, imageOf(plain));
-        // A copy made before the first use draws the same.
+        const QString difference = differenceFrom(plain, ours);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // A copy made before the first use draws the same, and so does the icon it was made from
+        // when that is drawn after the copy.
         ClientStyle other;
-        const QIcon copy = QIcon(other.standardIcon(pixmap));
-        QCOMPARE(imageOf(QIcon(copy)), imageOf(plain));
+        const QIcon source = other.standardIcon(pixmap);
+        const QIcon copy = source;
+        const QString copyDifference = differenceFrom(plain, copy);
+        QVERIFY2(copyDifference.isEmpty(), qPrintable(copyDifference));
+        const QString sourceDifference = differenceFrom(plain, source);
+        QVERIFY2(sourceDifference.isEmpty(), qPrintable(sourceDifference));
     }
 
     // A menu bar too narrow for its menus shows the overflow button with the arrow.
@@ -85,8 +129,9 @@
         // for up to three seconds.
         QTRY_VERIFY_WITH_TIMEOUT(arrow->isVisible(), 3000);
         QVERIFY(!arrow->icon().isNull());
-        QCOMPARE(imageOf(arrow->icon()),
-                 imageOf(m_plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)));
+        const QIcon plain = m_plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+        const QString difference = differenceFrom(plain, arrow->icon());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
 private:
